The tests for ReIndex, CopyRawTableData, EmptyTable and restructuring mostly compare record counts and the order of the primary key. A rebuild that leaves rows out of a secondary index, or that changes a field value, can pass unnoticed, and so can a ReIndex that does nothing. Please make these tests compare the EMP rows' values and look into the secondary indexes as well. Also cover ReIndex with unindexed and deleted records, ReIndex after a cancelled run, refilling an emptied table, the source of a copy, and restructuring that widens an indexed string field. The engine stays as it is.

The operations tested here all replace index trees or move records, so two questions matter after each of them: whether the rows still hold their values, and whether the indexes still list those rows. The present checks answer only part of this. In the ReIndex test the ID order is taken with `Walk` before the rebuild and compared afterwards, and then `ByName` is selected and its record count is compared with 40. `ByDept` is never looked at, and no value other than ID is read back.

The larger weakness is that this ReIndex test compares good indexes with good indexes. Forty rows go in through `AddEmp`, so all the keys exist before `ReIndex(false)` runs. A ReIndex that left the trees alone and merely returned 40 in `Indexed` would pass. To show that the rebuild really works from the records, the table has to contain a row that the old indexes do not list.

The fixture already has almost everything needed for that. `StoreDuplicateOfTwo` copies the buffer of ID 2, sets its record ID to 999 and appends it through `RecordMgr()`, which adds no keys. If the ID column is also set in the cursor's buffer before the copy is taken, the same steps can store an unlisted row under any ID. I turn the helper into `StorePastIndexes(t, id)`: passing 2 gives the duplicate as before, and passing 6 gives a valid row that no index knows yet. I set the ID with `SetField` rather than writing to a byte offset, so the test does not depend on where the column lies in the record.

With IDs 1 to 5 inserted and ID 6 stored past the indexes, the storage holds six records, the indexes list five, and `FindKey` for 6 fails. After `ReIndex(false)` I expect `Indexed` to be 6, `Skipped` to be empty and the key 6 to be found. An idle ReIndex still lists five rows at that point, so it fails these checks, whereas the present 40-row comparison lets it through.

For the index question I want one helper that every EMP test can call, because when the checks are repeated in each test an index such as `ByDept` is easily forgotten. `ExpectEmpIndexesAgree` takes the expected number of rows. Under `PK` it checks the count and that the IDs rise strictly. Under `ByName` and `ByDept` it checks the count, that the leading field is in ascending order, that the backward walk is the reverse of the forward walk, and that the IDs are a permutation of those under `PK`. Last, it runs `CheckStructureForTest` on each index that `IndexMgr()` holds.

As an example, suppose a rebuild put only 39 of the 40 rows into `ByDept`. The present lines compare the PK order and the `ByName` count, both of which are right, so the test passes. With the helper, the count under `ByDept` is 39 against an expected 40, the permutation check fails as well, and `SCOPED_TRACE` names the index in the output. The ordering check uses plain `std::string` comparison, which is safe because the sample names and departments are unaccented ASCII in consistent case.

For the values I add `EmpRows`, which turns each row into a line of ID, NAME, DEPT, SALARY and NOTE in the order of the current index. Comparing two such lists shows a lost, changed or moved row in a single readable failure. A null note is recognised by its null flag before `Memo` is called, because I would rather not assume what reading a null memo returns. SEQ stays out of the line, since I have not confirmed how a restructure treats auto-increment values and the test should not settle that silently.

The remaining ReIndex cases follow from these helpers. Deleting every fourth of 40 rows leaves 30, and the rebuild must index exactly those 30 and must not bring ID 4 back. When the duplicate makes ReIndex fail with 9729, all three old indexes must still agree on five rows, not only the PK. I do not call the helper after `ReIndex(true)`, because whether the skipped record is also left out of the plain indexes still has to be checked in the engine.

The cancelled ReIndex checks the structure of three trees today, and the helper does that too while also confirming that they still list all 50 rows. I then clear `OnUpdateProgress` and run ReIndex once more, expecting 50 indexed rows. A cancellation that left half-built state behind would most likely show itself in that second run. The test with three equal rows gets the same treatment: today it counts rows once and looks only at `Skipped`, so the plain indexes, which are its real subject, are never walked.

For CopyRawTableData the present end of the test reads the last copied memo as "memo3". That does not tell a real copy from two tables sharing one blob. I therefore check that the source still lists b2 and b3, empty the target, and read "memo2" and "memo3" from the source. If the copy had only taken over blob references, emptying the target would free the source's memos, at least on disk.

EmptyTable is followed by a single new row in both tests. One row fits in the root, so it says little about whether the emptied trees can grow again. I check the indexes at zero rows and refill to 60 rows in the test that runs for both memory and disk. In the disk test I refill to 400 rows, after which there must again be more than three index pages and more than ten blob pages, the same bounds that the test sets for its first fill.

The restructure test with a new field looks closely at ID 77 only, and every row has the same note, so memos swapped between rows would go unseen. With notes numbered by ID, ID 77 must read "note77", and the full row list from before must match the list afterwards. `BONUS` must be null in all 150 rows. For the added `SALARY;NAME` index I check the order itself: the salaries are all 0, so the names run from N70 to N99, while insertion ran from N99 down to N70. A count of 30 alone cannot show that.

I also add a restructure that widens DEPT from 10 to 20 characters. DEPT is a key part of both `ByName` and `ByDept`, so the record layout and the keys change together, which neither of the other two successful restructures does. The old rows must be unchanged, and a new row with a department of 20 characters must be stored in full and listed by the indexes.

I considered widening each test separately with a few extra counts, but counts are exactly what hides a wrong order or a wrong value. No check gets weaker: where the PK comparison or the tree loop gives way to a helper, the helper covers the same ground. The only new include is `<algorithm>`, for the sorting, reversing and permutation calls. None of the expectations depends on exact page counts after a refill, because those come from the allocator and not from the behaviour under test.

@@ -2,6 +2,7 @@
 // EmptyTable and restructuring with the ".udx" copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "CursorTestSupport.h"
@@ -26,6 +27,50 @@
   TIndexDefs indexes(&t);
   for (int i = 0; i < indexCount; ++i) indexes.Add("I" + std::to_string(i), columns.empty() ? "X" : columns[0].name, {});
   return CatchUdb([&] { t.SetTableDef(&fields, &indexes); });
+}
+
+// The rows of an EMP table as text, one line each ("ID|NAME|DEPT|SALARY|NOTE"), in the order of the
+// current index.  Two lists taken before and after an operation show a row or value that it lost,
+// changed or moved.
+std::vector<std::string> EmpRows(TUdbDataSet& t) {
+  std::vector<std::string> rows;
+  for (bool more = t.GotoFirst(); more; more = t.GotoNext()) {
+    std::string row;
+    for (const char* field : {"ID", "NAME", "DEPT", "SALARY"}) row += Str(t, field) + "|";
+    // A null memo has no blob to read, so its null flag is looked at first.
+    const bool noNote = t.IsFieldNull(t.RecBuf(), t.FieldIndexOf("NOTE"));
+    rows.push_back(row + (noNote ? std::string("<null>") : Memo(t, "NOTE")));
+  }
+  return rows;
+}
+
+// The three indexes of an EMP table list the same rows, each row once and in the order of the
+// index's leading field, and every tree is sound.  Leaves PK as the current index.
+void ExpectEmpIndexesAgree(TUdbDataSet& t, int rows) {
+  t.SetIndexName("PK");
+  EXPECT_EQ(t.GetRecordCount(), rows);
+  const std::vector<std::string> ids = Walk(t, "ID");
+  ASSERT_EQ(ids.size(), static_cast<size_t>(rows));
+  for (size_t i = 1; i < ids.size(); ++i) EXPECT_LT(std::stoi(ids[i - 1]), std::stoi(ids[i]));
+  const struct {
+    const char* index;
+    const char* field;
+  } plain[] = {{"ByName", "NAME"}, {"ByDept", "DEPT"}};
+  for (const auto& p : plain) {
+    SCOPED_TRACE(p.index);
+    t.SetIndexName(p.index);
+    EXPECT_EQ(t.GetRecordCount(), rows);
+    const std::vector<std::string> values = Walk(t, p.field);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    const std::vector<std::string> forwards = Walk(t, "ID");
+    std::vector<std::string> back = WalkBack(t, "ID");
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, forwards);
+    // The IDs come in another order than under PK, but they must be the same ones.
+    EXPECT_TRUE(std::is_permutation(forwards.begin(), forwards.end(), ids.begin(), ids.end()));
+  }
+  t.SetIndexName("PK");
+  for (int i = 0; i < t.IndexMgr().Count(); ++i) t.IndexMgr().Items(i)->Tree().CheckStructureForTest();
 }
 
 TEST(TableDefinition, LimitsOfNamesFieldsAndIndexes) {
@@ -133,7 +178,11 @@
   auto t = CreateEmp(env.db, true);
   for (int id = 1; id <= 3; ++id) AddEmp(*t, id, "Same", "Same");
   EXPECT_EQ(t->GetRecordCount(), 3);
-  EXPECT_TRUE(t->ReIndex(false).Skipped.empty());
+  ExpectEmpIndexesAgree(*t, 3);  // with the keys that the inserts made
+  const TReIndexResult r = t->ReIndex(false);
+  EXPECT_EQ(r.Indexed, 3);
+  EXPECT_TRUE(r.Skipped.empty());
+  ExpectEmpIndexesAgree(*t, 3);  // with the rebuilt keys
 }
 
 // --- ReIndex -------------------------------------------------------------------
@@ -142,16 +191,18 @@
  protected:
   // true builds each table in memory, false on disk; the suite runs every test both ways.
   bool Memory() const { return GetParam(); }
-  // A record written past the indexes, duplicating ID 2.
-  void StoreDuplicateOfTwo(TUdbDataSet& t) {
-    // The buffer of ID 2 is copied and only its record ID is changed to 999, so the key column
-    // still reads 2.
+  // A copy of the row of ID 2 written past the indexes under the given ID: 2 makes a duplicate
+  // key, an unused ID makes a row that no index lists yet.
+  void StorePastIndexes(TUdbDataSet& t, int id) {
+    // The key column is set in the cursor's buffer; the copy of the buffer then gets the record ID
+    // 999, and the other columns stay those of ID 2.
     ASSERT_TRUE(FindKey(t, {{"ID", 2}}));
+    SetField(t, "ID", id);
     std::vector<std::uint8_t> rec(t.RecBuf(), t.RecBuf() + t.RecordSize());
     udbfmt::PutU32(rec.data() + udbrec::kRecordID, 999);
     t.BeginWrite();
     // Appending through RecordMgr inside BeginWrite/EndAccess stores the row without adding keys,
-    // so the indexes list ID 2 once while the records hold it twice.
+    // so the records hold one row more than the indexes list.
     t.RecordMgr().AppendRecord(rec.data());
     t.EndAccess();
   }
@@ -160,28 +211,67 @@
 
 TEST_P(Tables, ReIndexRebuildsEveryIndexFromTheRecords) {
   auto t = CreateEmp(env.db, Memory());
-  // NAME cycles through N0..N8, so the name index holds many equal keys.
-  for (int id = 1; id <= 40; ++id) AddEmp(*t, id, "N" + std::to_string(id % 9), "D");
-  // The key order is taken before the rebuild so the rebuilt PK can be compared with it.
-  const auto pk = Walk(*t, "ID");
+  // NAME cycles through N0..N8 and DEPT through D0..D3, so both plain indexes hold many equal
+  // keys; every fifth row has no note.
+  for (int id = 1; id <= 40; ++id)
+    AddEmp(*t, id, "N" + std::to_string(id % 9), "D" + std::to_string(id % 4), id,
+           id % 5 == 0 ? "" : "note" + std::to_string(id));
+  // The rows are taken in the order of the old PK so the rebuilt PK can be compared with it.
+  const auto rows = EmpRows(*t);
+  ASSERT_EQ(rows.size(), 40u);
   TReIndexResult r = t->ReIndex(false);
   EXPECT_EQ(r.Indexed, 40);
-  EXPECT_EQ(Walk(*t, "ID"), pk);
-  // A secondary index, rebuilt in the same pass, must also reach all 40 rows.
-  t->SetIndexName("ByName");
-  EXPECT_EQ(t->GetRecordCount(), 40);
+  EXPECT_TRUE(r.Skipped.empty());
+  EXPECT_EQ(EmpRows(*t), rows);
+  // The secondary indexes, rebuilt in the same pass, must also reach all 40 rows.
+  ExpectEmpIndexesAgree(*t, 40);
+}
+
+TEST_P(Tables, ReIndexTakesUpARowThatNoIndexLists) {
+  auto t = CreateEmp(env.db, Memory());
+  for (int id = 1; id <= 5; ++id) AddEmp(*t, id, "N", "D");
+  StorePastIndexes(*t, 6);
+  // Six rows are stored but the old indexes know five, so a ReIndex that did nothing would show.
+  EXPECT_EQ(StoredRecords(*t), 6);
+  ExpectEmpIndexesAgree(*t, 5);
+  EXPECT_FALSE(FindKey(*t, {{"ID", 6}}));
+  TReIndexResult r = t->ReIndex(false);
+  EXPECT_EQ(r.Indexed, 6);
+  EXPECT_TRUE(r.Skipped.empty());
+  ExpectEmpIndexesAgree(*t, 6);
+  ASSERT_TRUE(FindKey(*t, {{"ID", 6}}));
+  EXPECT_EQ(Str(*t, "NAME"), "N");
+}
+
+TEST_P(Tables, ReIndexPassesOverDeletedRecords) {
+  auto t = CreateEmp(env.db, Memory());
+  for (int id = 1; id <= 40; ++id) AddEmp(*t, id, "N" + std::to_string(id % 9), "D" + std::to_string(id % 4));
+  // Every fourth row goes, which leaves ten gaps between the live records.
+  for (int id = 4; id <= 40; id += 4) {
+    ASSERT_TRUE(FindKey(*t, {{"ID", id}}));
+    ASSERT_EQ(t->DeleteRecord(nullptr), 0);
+  }
+  const auto rows = EmpRows(*t);
+  ASSERT_EQ(rows.size(), 30u);
+  TReIndexResult r = t->ReIndex(false);
+  EXPECT_EQ(r.Indexed, 30);
+  EXPECT_TRUE(r.Skipped.empty());
+  EXPECT_EQ(EmpRows(*t), rows);
+  ExpectEmpIndexesAgree(*t, 30);
+  EXPECT_FALSE(FindKey(*t, {{"ID", 4}}));
 }
 
 TEST_P(Tables, ReIndexWithDuplicatesRaisesOrReportsTheRowsLeftOut) {
   auto t = CreateEmp(env.db, Memory());
   for (int id = 1; id <= 5; ++id) AddEmp(*t, id, "N", "D");
-  StoreDuplicateOfTwo(*t);
+  StorePastIndexes(*t, 2);
   const auto pk = Walk(*t, "ID");
   // Without leave to skip rows, the duplicate key makes ReIndex raise 9729 and name index PK.
   TCaughtError e = CatchUdb([&] { t->ReIndex(false); });
   EXPECT_EQ(e.code, 9729);
   EXPECT_NE(e.message.find("Index PK"), std::string::npos) << e.message;
   EXPECT_EQ(Walk(*t, "ID"), pk);  // the old indexes are still in use
+  ExpectEmpIndexesAgree(*t, 5);   // the secondary ones too
   // With skipping allowed, six stored rows give five indexed and one reported as left out, and the
   // count still reads 5.
   TReIndexResult r = t->ReIndex(true);
@@ -207,8 +297,14 @@
   EXPECT_GT(reported.front(), 0);
   // Percentages must rise strictly from a first value above zero.
   for (size_t i = 1; i < reported.size(); ++i) EXPECT_GT(reported[i], reported[i - 1]);
-  // Each of the three indexes is checked so that the cancelled rebuild leaves no damaged tree.
-  for (int i = 0; i < 3; ++i) t->IndexMgr().Items(i)->Tree().CheckStructureForTest();
+  // The cancelled rebuild leaves no damaged tree and no index that misses a row.
+  ExpectEmpIndexesAgree(*t, 50);
+  // Without the callback the same table is then rebuilt in full.
+  t->OnUpdateProgress = nullptr;
+  TReIndexResult r = t->ReIndex(false);
+  EXPECT_EQ(r.Indexed, 50);
+  EXPECT_EQ(Walk(*t, "ID"), pk);
+  ExpectEmpIndexesAgree(*t, 50);
 }
 
 // --- copy and empty ---------------------------------------------------------------
@@ -235,6 +331,19 @@
   ASSERT_TRUE(to->GotoLast());
   // Memo contents must be copied too, not only the fixed fields.
   EXPECT_EQ(Memo(*to, "M"), "memo3");
+  ASSERT_TRUE(to->GotoFirst());
+  EXPECT_EQ(Memo(*to, "M"), "memo2");
+  // The source keeps its rows.
+  EXPECT_EQ(Walk(*from, "A"), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(Walk(*from, "B"), (std::vector<std::string>{"b2", "b3"}));
+  // The memos were copied, not shared: emptying the copy leaves those of the source readable.
+  to->EmptyTable();
+  EXPECT_EQ(to->GetRecordCount(), 0);
+  EXPECT_EQ(StoredRecords(*to), 0);
+  ASSERT_TRUE(from->GotoFirst());
+  EXPECT_EQ(Memo(*from, "M"), "memo2");
+  ASSERT_TRUE(from->GotoLast());
+  EXPECT_EQ(Memo(*from, "M"), "memo3");
 }
 
 TEST_P(Tables, EmptyTableRestartsRecordIdsButKeepsTheAutoIncCounter) {
@@ -249,11 +358,15 @@
   EXPECT_EQ(t->GetRecordCount(), 0);
   EXPECT_EQ(StoredRecords(*t), 0);
   EXPECT_EQ(t->TableDef().Header()->LastRecordID(), 0u);
+  ExpectEmpIndexesAgree(*t, 0);
   AddEmp(*t, 1, "Again", "D");
   // The record ID restarts at 1 while SEQ continues from the old counter, i.e. counter + 1.
   EXPECT_EQ(udbfmt::GetU32(t->RecBuf() + udbrec::kRecordID), 1u);
   EXPECT_EQ(static_cast<std::uint32_t>(Int(*t, "SEQ")), counter + 1);
   EXPECT_EQ(Walk(*t, "NAME"), (std::vector<std::string>{"Again"}));
+  // The emptied indexes must take new rows like those of a new table.
+  for (int id = 2; id <= 60; ++id) AddEmp(*t, id, "N" + std::to_string(id), "D" + std::to_string(id % 4));
+  ExpectEmpIndexesAgree(*t, 60);
 }
 
 TEST(TablesDisk, EmptyTableFreesBlobChainsAndOldIndexNodes) {
@@ -278,6 +391,11 @@
   // New rows and memos must work in the pages left after the emptying.
   AddEmp(*t, 1, "Again", "D", 0, "memo");
   EXPECT_EQ(Memo(*t, "NOTE"), "memo");
+  // Filled to its former size, the table again needs many blob pages and trees of several pages.
+  for (int id = 2; id <= 400; ++id) AddEmp(*t, id, "Name" + std::to_string(id), "D", 0, std::string(700, 'm'));
+  EXPECT_GT(pages(kUsageBlob), 10u);
+  EXPECT_GT(pages(kUsageIndex), 3u);
+  ExpectEmpIndexesAgree(*t, 400);
 }
 
 TEST(TablesDisk, ADamagedFreeRunIsRefusedBeforeAnythingIsWritten) {
@@ -340,7 +458,10 @@
 TEST(Restructure, ANewFieldRebuildsTheTableAndKeepsABackup) {
   TCursorDb env;
   auto t = CreateEmp(env.db, false);
-  for (int id = 1; id <= 150; ++id) AddEmp(*t, id, "N" + std::to_string(id), "D" + std::to_string(id % 4), id, "note");
+  // Each note names its row, so a memo that ends up in another row is noticed.
+  for (int id = 1; id <= 150; ++id)
+    AddEmp(*t, id, "N" + std::to_string(id), "D" + std::to_string(id % 4), id, "note" + std::to_string(id));
+  const auto rows = EmpRows(*t);
   TRestructure rs(*t);
   // The dataset is closed before InternalRestructureTable, as in every restructure test here.
   t->CloseDataSet();
@@ -352,12 +473,36 @@
   EXPECT_EQ(after->GetRecordCount(), 150);
   ASSERT_TRUE(FindKey(*after, {{"ID", 77}}));
   EXPECT_EQ(Str(*after, "NAME"), "N77");
-  EXPECT_EQ(Memo(*after, "NOTE"), "note");
-  // The added field has no value in the old rows, so it reads as null.
+  EXPECT_EQ(Memo(*after, "NOTE"), "note77");
+  // The added field has no value in any of the old rows, so it reads as null.
   EXPECT_EQ(Str(*after, "BONUS"), "<null>");
-  after->SetIndexName("ByDept");
-  // The ByDept index is rebuilt and still reaches every row.
-  EXPECT_EQ(after->GetRecordCount(), 150);
+  EXPECT_EQ(Walk(*after, "BONUS"), std::vector<std::string>(150, "<null>"));
+  // The other fields hold in every row what they held before.
+  EXPECT_EQ(EmpRows(*after), rows);
+  // The secondary indexes are rebuilt and still reach every row.
+  ExpectEmpIndexesAgree(*after, 150);
+}
+
+TEST(Restructure, AWiderKeyFieldKeepsTheRowsAndTheirKeys) {
+  TCursorDb env;
+  auto t = CreateEmp(env.db, false);
+  for (int id = 1; id <= 60; ++id)
+    AddEmp(*t, id, "N" + std::to_string(id), "D" + std::to_string(id % 4), id, "note" + std::to_string(id));
+  const auto rows = EmpRows(*t);
+  TRestructure rs(*t);
+  t->CloseDataSet();
+  // DEPT is a key part of ByName and ByDept, so the record layout and both keys change at once.
+  rs.newFields.Find("DEPT")->SetSize(20);
+  t->InternalRestructureTable(rs.Details());
+  auto after = OpenTable(env.db, "EMP", false);
+  EXPECT_EQ(after->GetFields().FindField("DEPT")->UserFieldSize(), 20);
+  EXPECT_EQ(EmpRows(*after), rows);
+  // A value of the new full width is stored whole and gets its keys.
+  const std::string dept(20, 'E');
+  AddEmp(*after, 61, "N61", dept);
+  ExpectEmpIndexesAgree(*after, 61);
+  ASSERT_TRUE(FindKey(*after, {{"ID", 61}}));
+  EXPECT_EQ(Str(*after, "DEPT"), dept);
 }
 
 TEST(Restructure, ANewIndexIsBuiltFromTheRecords) {
@@ -366,6 +511,7 @@
   // Names run from N99 down to N70, so the new SALARY;NAME index sorts differently from the insert
   // order.
   for (int id = 1; id <= 30; ++id) AddEmp(*t, id, "N" + std::to_string(100 - id), "D");
+  const auto rows = EmpRows(*t);
   TRestructure rs(*t);
   t->CloseDataSet();
   rs.newIndexes.AddIndexDef("BySalaryName", "SALARY;NAME", {});
@@ -382,9 +528,16 @@
   auto after = OpenTable(env.db, "EMP", false);
   after->SetIndexName("BySalaryName");
   EXPECT_EQ(after->GetRecordCount(), 30);
+  // The salaries are all the same, so the names alone decide the order: N70 first, N99 last.
+  std::vector<std::string> names;
+  for (int n = 70; n <= 99; ++n) names.push_back("N" + std::to_string(n));
+  EXPECT_EQ(Walk(*after, "NAME"), names);
+  std::reverse(names.begin(), names.end());
+  EXPECT_EQ(WalkBack(*after, "NAME"), names);
   after->SetIndexName("PK");
-  // The rebuilt primary key must also reach every row.
-  EXPECT_EQ(after->GetRecordCount(), 30);
+  // The rows are unchanged, and the indexes the table had before must also reach every one.
+  EXPECT_EQ(EmpRows(*after), rows);
+  ExpectEmpIndexesAgree(*after, 30);
 }
 
 TEST(Restructure, LostValuesAreReportedNamingTheBackup) {
